The Seal Contest test plays pre-status and seal status messages with one entry, and main event messages with one event, so a wrong number on a later entry's keys would go unnoticed. Cover messages with two entries and two events, because scripts find each value by its numbered key.

The Seal Contest cases compare the whole text of each raised event, but the numbering in those texts barely varies. The SetSSQPreStatus case has RoomNum=1 and the SetSSQSealStatus case has SealNum=1, so their repeated keys all end in _0. In the SetSSQMainEvent text the room number does reach 1, as in Team2Score_0_1, but the first number, which stands for the event, is always 0. A receiver that wrote a fixed 0 in those positions would still pass.

I want messages whose second entry differs from the first in its values. For SetSSQPreStatus, the present values 9, 2, 1, 3, 1, 77 give only SealNum_0=3 Winner_0=1 Msg_0=77. With 9, 2, 2, 3, 1, 77, 1, 2, 78 the text must continue with SealNum_1=1 Winner_1=2 Msg_1=78. For SetSSQSealStatus, a second group of 1, 1, 30, 70 must appear as SealID_1=1 OwnerTeamID_1=1 Team2Mark_1=30 Team1Mark_1=70. This also pins that Team2Mark is read before Team1Mark in the second entry.

The main event needs more care because its keys carry up to three numbers. I use two events of one room each, so the second event's room is EventNo_1_0. A swapped pair would give EventNo_0_1, and a room counter that is not reset between events would give EventNo_1_1; the exact comparison rejects both. The first room has no members and the second has one on each side, so Team2MemberName_1_0_0 and Team1MemberName_1_0_0 show that the member keys follow the event number too.

I keep the one-entry cases and add rows to the same table, since PlayCases already clears the recorder before each row and names the receiver when a row fails. A separate test would only repeat that setup. The expected texts extend the key pattern of the present cases; the receivers probably write each entry in a loop, so I expect these rows to hold without any change to the program.

@@ -57,6 +57,12 @@
         // The first value is not read: "Winner" is the second.
         {TEXT("SetSSQPreStatus"), {9, 2, 1, 3, 1, 77},
          {TEXT("770 Winner=2 RoomNum=1 SealNum_0=3 Winner_0=1 Msg_0=77")}},
+        // Two entries: the second one's keys end in 1.
+        {TEXT("SetSSQPreStatus"), {9, 2, 2, 3, 1, 77, 1, 2, 78},
+         {TEXT("770 Winner=2 RoomNum=2 SealNum_0=3 Winner_0=1 Msg_0=77 SealNum_1=1 Winner_1=2 Msg_1=78")}},
+        {TEXT("SetSSQSealStatus"), {1, 10, 20, 2, 3, 2, 50, 40, 1, 1, 30, 70},
+         {TEXT("760 SSQStatus=1 NeedPoint1=10 NeedPoint2=20 SealNum=2 SealID_0=3 OwnerTeamID_0=2 Team2Mark_0=50 "
+               "Team1Mark_0=40 SealID_1=1 OwnerTeamID_1=1 Team2Mark_1=30 Team1Mark_1=70")}},
         {TEXT("SetSSQSealStatus"), {1, 10, 20, 1, 3, 2, 50, 40},
          {TEXT("760 SSQStatus=1 NeedPoint1=10 NeedPoint2=20 SealNum=1 SealID_0=3 OwnerTeamID_0=2 Team2Mark_0=50 "
                "Team1Mark_0=40")}},
@@ -68,6 +74,15 @@
                "Team2Score_0_0=|70| Team2Num_0_0=1 Team2MemberName_0_0_0=|Aldo| Team1Score_0_0=|60| Team1Num_0_0=2 "
                "Team1MemberName_0_0_0=|Bree| Team1MemberName_0_0_1=|Cato| EventNo_0_1=101 WinPoint_0_1=4 "
                "Team2Score_0_1=|0| Team2Num_0_1=0 Team1Score_0_1=|1| Team1Num_0_1=0")}},
+        // Two events of one room: the event's number comes first in the keys, and the rooms count
+        // from 0 again.
+        {TEXT("SetSSQMainEvent"),
+         {1, 2, 5, 1, 100, 3, SQWORD(70), 0, SQWORD(60), 0, 6, 1, 101, 4, SQWORD(20), 1, TEXT("Aldo"), SQWORD(30), 1,
+          TEXT("Bree")},
+         {TEXT("750 SSQStatus=1 EventNum=2 EventType_0=5 RoomNum_0=1 EventNo_0_0=100 WinPoint_0_0=3 "
+               "Team2Score_0_0=|70| Team2Num_0_0=0 Team1Score_0_0=|60| Team1Num_0_0=0 EventType_1=6 RoomNum_1=1 "
+               "EventNo_1_0=101 WinPoint_1_0=4 Team2Score_1_0=|20| Team2Num_1_0=1 Team2MemberName_1_0_0=|Aldo| "
+               "Team1Score_1_0=|30| Team1Num_1_0=1 Team1MemberName_1_0_0=|Bree|")}},
         // A member count beyond the message: nothing is raised.
         {TEXT("SetSSQMainEvent"), {1, 1, 5, 1, 100, 3, SQWORD(70), 4, TEXT("Aldo"), SQWORD(60), 0}, {}},
     });
